The two bot tests each write out their own loop that advances frames until the bot has finished or a limit is reached, with the limit in a different form each time. The seed test also mixes playing a game with preparing and removing its data folder, and that removal is skipped if anything throws in between.

Have both tests share one way of playing a bot to its end, and have the seed test's data folder clean up after itself. Frame limits, wallet top-ups, checks and clean-up order stay as they are. A folder that cannot be removed must still fail the test.

Both tests do the same thing at their core: they advance the engine a sixtieth of a second at a time until `bot.finished()` holds or a frame limit runs out. The first does it with a `while` loop, a separate `long long frames` counter and the bound `50LL * 60 * 120`. The second does it with a `for` loop bounded by `60 * 600`. A reader has to work out that these are the same loop, and that the only real differences are the limit and the wallet top-up.

The seed test has a second problem. Its `play` lambda first builds a folder path, clears it, creates it and points `Application` and `PlayerPrefs` at it. The matching clean-up sits at the far end of the lambda, after the bot has played. The two halves belong together but are only connected by the local `dir`. If something throws in between, the preferences keep pointing at that folder and the folder stays on disk.

For the loop I want a small function template, `PlayOut`, that takes the engine, the bot, a limit in seconds and a callable that runs before each frame. The callable is there because the top-up has to happen between the `finished()` check and the frame, exactly where it sits now. A boolean for topping up would put a detail of the fifty-run test into the shared code. The seed test passes an empty lambda, which also makes it plain that its wallet is left alone.

The limits come out the same. For the fifty-run test, `50LL * 60 * 120` is 360000 frames, and `50 * 120` seconds at 60 frames each is also 360000, which fits an `int` easily. For the seed test, `60 * 600` is 36000 frames, and 600 seconds gives 36000 again. If the wallet holds 19 coins when a frame is due, both forms add 100 and then run the frame with 119; with 20 coins, both leave it alone. The fixture's `Frame()` is `engine.Frame(1.0f / 60.0f)`, so calling the engine directly changes nothing there.

For the folder I prefer a class whose constructor prepares it and whose destructor undoes that. Building the seed test on the `MainScene` fixture would remove more set-up, but that fixture owns one engine with a fixed seed of 1, whereas this test needs a fresh engine for each call to `play` and chooses the seed itself. A scoped object inside the lambda fits that without touching the shared fixture.

Order matters in the clean-up. Today `WaitForIdle` runs after the bot's output is closed and the offline flag is cleared, then the preferences are reset, then the folder goes, all while the engine is still alive. Declaring the folder object right after `engine` keeps this, because locals are destroyed in reverse order. The returned string is built from `buffer` before any of those destructors run, so the text being compared is unaffected. I leave the offline switch in the lambda, next to the comment that explains it: it concerns the run's timing and not the folder, and moving it would put it ahead of the content load. That does mean the flag is still cleared by hand.

One detail needs care: the throwing form of `remove_all` is wrong in a destructor, since an exception leaving it would terminate the whole test program. I use the overload that fills a `std::error_code` and then expect that code to be clear. A removal that fails therefore still fails the test, but as a recorded expectation with the system's message instead of an exception. In the constructor the throwing form can stay, because a folder that cannot be prepared should stop the test there.

No new test case is needed, because the existing checks already pin this down. The fifty-run test still asserts that the bot finished within its limit before it looks at the rows. The seed test calls `play(11)` twice and compares the outputs, and the second call uses the same folder name as the first, so it also relies on each session starting from an empty folder. If the top-up or the limit were carried over wrongly, the first test is probably where it would show.

@@ -20,19 +20,50 @@
     BotTest() { holdFirstFrame = true; }
 };
 
+// Runs frames until the bot has finished, for at most `limitSeconds` of play;
+// `beforeFrame` is called ahead of each frame.
+template <class F>
+void PlayOut(Engine& engine, const Bot& bot, int limitSeconds, F beforeFrame) {
+    for (int i = 0; i < limitSeconds * 60 && !bot.finished(); ++i) {
+        beforeFrame();
+        engine.Frame(1.0f / 60.0f);
+    }
+}
+
+// A fresh data folder for one session, removed at its end once no write is on its way.
+// Declare it after the engine, which must outlive it.
+class SessionFolder {
+public:
+    SessionFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Application::SetPersistentDataPath(dir_.string());
+        PlayerPrefs::SetFolder(dir_.string());
+    }
+    ~SessionFolder() {
+        GameServices::Current().WaitForIdle();
+        PlayerPrefs::ResetForTests();
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    // The process id keeps apart the same test run at once from two checkouts.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("zorvik-bot-seed-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST_F(BotTest, ReachesThirtyRowsInTheMedianRunOnGlassAndEveryRunEndsWithACause) {
     std::FILE* sink = std::tmpfile();
     // Runs that pass 60 rows are let go there: enough to know the median.
     Bot& bot = engine.AddModuleFirst(std::make_unique<Bot>(50, sink, 60));
-    long long frames = 0;
-    while (!bot.finished() && frames < 50LL * 60 * 120) {
+    PlayOut(engine, bot, 50 * 120, [] {
         // Fifty runs cost more than the starting coins: the wallet is kept topped up.
         if (CoinManager* wallet = CoinManager::Instance(); wallet && wallet->Coins() < 20) wallet->AddCoins(100);
-        Frame();
-        ++frames;
-    }
+    });
     std::fclose(sink);
     ASSERT_TRUE(bot.finished());
     std::vector<int> rows;
@@ -48,12 +79,7 @@
 TEST(BotOutput, TheSameSeedGivesTheSameLines) {
     auto play = [](std::uint64_t seed) {
         Engine engine{EngineConfig{seed}};
-        // The process id keeps apart the same test run at once from two checkouts.
-        auto dir = std::filesystem::temp_directory_path() / ("zorvik-bot-seed-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Application::SetPersistentDataPath(dir.string());
-        PlayerPrefs::SetFolder(dir.string());
+        SessionFolder folder;
         EXPECT_TRUE(GameContent::Load(ZORVIK_CONTENT_DIR));
         // Offline the sign-in's cloud open fails at once, so no worker thread's timing enters the run.
         Reachability::SetOffline(true);
@@ -62,13 +88,10 @@
         char buffer[4096] = {};
         std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
         Bot& bot = engine.AddModuleFirst(std::make_unique<Bot>(3, out, 25));
-        for (int i = 0; i < 60 * 600 && !bot.finished(); ++i) engine.Frame(1.0f / 60.0f);
+        PlayOut(engine, bot, 600, [] {});
         bot.PrintSummary();
         std::fclose(out);
         Reachability::SetOffline(false);
-        GameServices::Current().WaitForIdle();
-        PlayerPrefs::ResetForTests();
-        std::filesystem::remove_all(dir);
         return std::string(buffer);
     };
     std::string a = play(11);
